When a host name resolves to several IPv4 addresses, a connection is attempted only to the first one, whether the host is the target itself or the proxy. If that address is down or refuses, the owner gets a failure although another address of the same name may work. A connect should go through the addresses in the resolver's order and report failure only after the last one, with that one's error. on_connect must still come once. While connecting, handle() may change, and options set on the earlier socket are not carried over. Listening keeps using the first address.

The cause sits in resolve. It asks getaddrinfo for IPv4 stream addresses, copies the first entry of the list into a single sockaddr_in and frees the rest, and the comment there says outright that further ones are not tried. connect then calls ::connect once with that address, so everything else the resolver knew about the name is lost before the attempt begins.

This matters for both kinds of connection, because dial_host is either the target or the host of the proxy layer. A proxy published under one name with two addresses is an ordinary setup. If the first machine is down, every connection through that name fails for as long as the resolver lists it first, even while the second machine is healthy.

Take a proxy name with two addresses, port 1080, where the first refuses and the second accepts. Today resolve gives the first address only, ::connect returns WSAEWOULDBLOCK, and FD_CONNECT later arrives with WSAECONNREFUSED. on_socket_event passes it to on_layer_event, which most likely ends the attempt there. With the new lines addresses holds both entries and next is 1 after the first attempt. The same event now calls dial, which starts the second attempt, sets next to 2 and returns 0, so the owner hears nothing yet.

The natural shape is for resolve to fill a vector with the whole list, setting the port in each entry since the lookup is made without a service name. The order stays the resolver's, because it already sorts by its own preference and I have no better knowledge here. When the lookup returns an entry at all, the vector has at least one element, so callers can rely on front and on a first attempt.

The list has to survive from connect until the outcome is known, and that outcome arrives as an event. The class itself is declared in the header, which I want to leave alone, but negotiation is defined here and already lives for the duration of a proxied connect. I let it exist for a direct connect as well and give it a proxied flag. A separate map keyed by socket would also work, but it would need its own cleanup, whereas nego_ is already owned by the object.

The flag is needed because a non-null nego_ currently means that events go to on_layer_event. That must remain true for proxied connections only. So on_socket_event now tests nego_->proxied before routing, and for a direct connection the negotiation is dropped as soon as FD_CONNECT brings the final outcome. The event then goes on through the filter on events_ as it does today, so the owner's choice of notifications still applies to it.

The loop itself belongs in one place, since it is needed both in connect and on a failed FD_CONNECT. dial takes the error known so far, tries addresses from next on, and returns 0 once an attempt is under way. An immediate success counts as under way too, because FD_CONNECT completes it in any case. When nothing is left, it returns the error of the last attempt, which for a single address is exactly the error that came in.

I considered calling ::connect again on the same socket. Winsock documents this as allowed after a refusal or a timeout, but FD_CONNECT has no re-enabling function in the WSAAsyncSelect documentation, so I would be relying on a second notification that is not clearly promised. A fresh socket per further address avoids that question. Its cost is that handle() gives a different value after a fallback, and options an owner set on the earlier socket are lost. The client's and the gateway's callers go from create to connect without setting options in between, as far as I know them.

The order of the replacement matters. The new socket is made and selected first, and only when both succeed is the old selection cancelled and the old socket closed by the move into sock_. If either step fails, dial returns the earlier error and the object still holds a socket in the condition it had. The queue is emptied before ::connect runs on the new socket, so a notification for the old handle cannot be mistaken for one of a later socket, and nothing of the new attempt can be dropped.

A proxied attempt needs the wider selection on each socket, not just the first. connect still widens the first socket before dialling, and dial computes the same union of events_ and kNegotiationEvents for each replacement. The first protocol message needs no rework: it is prepared in n->out before any dialling, and an address that never connected has received none of it.

Failures that ::connect reports at once are handled by the same loop. If the first address fails immediately with WSAENETUNREACH, today connect returns false with that error. Under the new lines it moves to the second address, and if that attempt is pending, connect falls through to WSAEWOULDBLOCK as usual. If every address fails at once, connect returns false with the last error, the same reason_ text as now, and the owner's own selection restored for a proxied attempt.

Only a failed connect moves on to the next address. Once a proxy has accepted the connection, a refusal or a malformed answer is its verdict on the request, and repeating the request elsewhere could hide wrong credentials behind a different error. A consequence worth knowing is time: a silent address uses up the system's connect timeout before the next one is tried, so a total failure takes longer for a name with several dead addresses.

listen uses resolve too, so it has to follow the new signature. There a fallback would be wrong: an owner that asks for a certain address should hear that bind failed and not end up listening somewhere else. It therefore takes found.front(), which is the address it binds today, and the bind and listen calls stay untouched.

A test should pin down that a name with a refusing first address and a listening second one gives exactly one on_connect(0), both directly and through a proxy. That needs a name with two loopback addresses, probably a hosts entry on the test machine. A second case has both refuse and expects one on_connect with WSAECONNREFUSED. For a single address, a refused connect must still give one on_connect with the same code and the same failure_reason as before, which also guards the path where dial finds nothing left. Calling close during the second attempt should bring no notification at all.

@@ -102,8 +102,8 @@
   }
 }
 
-// IPv4 address of a name or dotted address; 0 or the resolver's error.
-int resolve(const std::string& host, std::uint16_t port, sockaddr_in& out) {
+// IPv4 addresses of a name or dotted address, at least one on success; 0 or the resolver's error.
+int resolve(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& out) {
   addrinfo hints{};
   // The sockets here are made for AF_INET, so only IPv4 addresses are of use.
   hints.ai_family = AF_INET;
@@ -115,25 +115,59 @@
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return rc;
   if (!found) return WSAHOST_NOT_FOUND;
-  // Takes the first address found; further ones are not tried.
-  std::memcpy(&out, found->ai_addr, sizeof out);
+  // The resolver's order is kept, since it puts the address it prefers first.
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    // No service name was given to the lookup, so the port has to be filled in here.
+    addr.sin_port = ::htons(port);
+    out.push_back(addr);
+  }
   ::freeaddrinfo(found);
-  // No service name was given to the lookup, so the port has to be filled in here.
-  out.sin_port = ::htons(port);
   return 0;
 }
 
 }  // namespace
 
-// Lives from a started proxied connect until the tunnel stands, fails or is closed. While nego_
-// points to one, socket events go to on_layer_event instead of the owner.
+// Lives from a started connect until the connection (through a proxy: the tunnel) stands, fails or
+// is closed. While nego_ points to a proxied one, socket events go to on_layer_event instead of
+// the owner; a direct one only keeps the addresses still to be tried.
 struct async_socket::negotiation {
+  // Tries the addresses left until an attempt is under way, which FD_CONNECT then completes, and
+  // returns 0. With none left it returns the last attempt's error, or the given one if it made none.
+  int dial(async_socket& owner, int error);
+
+  bool proxied = false;
+  std::vector<sockaddr_in> addresses;  // of the host dialled
+  std::size_t next = 0;                // the first address not tried yet
+
   std::optional<proxy::socks5_client> socks;  // empty for HTTP
   proxy::http_connect_reader http;
   std::vector<std::uint8_t> out;  // what to send, from out_sent on
   std::size_t out_sent = 0;
   std::vector<std::uint8_t> in;  // received, not taken by the state machine yet
 };
+
+int async_socket::negotiation::dial(async_socket& owner, int error) {
+  while (next < addresses.size()) {
+    if (next > 0) {
+      // Winsock does not clearly promise a second FD_CONNECT for a socket whose connect failed, so
+      // each further address gets a fresh one. The old socket is given up only when the new one is
+      // ready to be used.
+      const long events = proxied ? owner.events_ | kNegotiationEvents : owner.events_;
+      unique_socket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+      if (!s || ::WSAAsyncSelect(s.get(), owner.window_.get(), kSocketMessage, events) != 0) return error;
+      ::WSAAsyncSelect(owner.sock_.get(), owner.window_.get(), 0, 0);
+      owner.sock_ = std::move(s);
+      owner.drop_queued_events();
+    }
+    const sockaddr_in& addr = addresses[next++];
+    if (::connect(owner.sock_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return 0;
+  }
+  return error;
+}
 
 async_socket::wsa_session::wsa_session() {
   WSADATA d;
@@ -273,13 +307,13 @@
     return false;
   }
   reason_.clear();
-  std::unique_ptr<negotiation> n;
+  auto n = std::make_unique<negotiation>();
   std::string dial_host = host;
   std::uint16_t dial_port = port;
   if (layer_) {
     // The first message is made now, so a target or credentials the protocol cannot carry
     // fail here instead of after a round trip to the proxy.
-    n = std::make_unique<negotiation>();
+    n->proxied = true;
     if (layer_->kind == proxy::proxy_kind::socks5) {
       n->socks.emplace(proxy::socks5_target{host, port, layer_->user, layer_->password});
       proxy::socks5_step first = n->socks->start();
@@ -307,25 +341,21 @@
     return false;
   }
 
-  sockaddr_in addr{};
-  if (int rc = resolve(dial_host, dial_port, addr); rc != 0) {
+  if (int rc = resolve(dial_host, dial_port, n->addresses); rc != 0) {
     reason_ = (layer_ ? "cannot resolve the proxy " : "cannot resolve ") + dial_host;
     ::WSASetLastError(rc);
     return false;
   }
   // Widened before the connect, so that no event the negotiation needs can be missed; tunnel_ready
   // puts the owner's own selection back.
-  if (n && !select(events_ | kNegotiationEvents)) return false;
-  if (::connect(sock_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = ::WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) {
-      reason_ = layer_ ? "cannot connect to the proxy" : "cannot connect";
-      // Without a running negotiation the extra events have no receiver, so the owner's selection
-      // is restored.
-      if (n) select(events_);
-      ::WSASetLastError(e);
-      return false;
-    }
+  if (n->proxied && !select(events_ | kNegotiationEvents)) return false;
+  if (const int e = n->dial(*this, WSAHOST_NOT_FOUND); e != 0) {
+    reason_ = layer_ ? "cannot connect to the proxy" : "cannot connect";
+    // Without a running negotiation the extra events have no receiver, so the owner's selection
+    // is restored.
+    if (n->proxied) select(events_);
+    ::WSASetLastError(e);
+    return false;
   }
   // Even an immediate success is completed by FD_CONNECT.
   nego_ = std::move(n);
@@ -341,11 +371,13 @@
     ::WSASetLastError(sock_ ? WSAEISCONN : WSAENOTSOCK);
     return false;
   }
-  sockaddr_in addr{};
-  if (int rc = resolve(address, port, addr); rc != 0) {
+  std::vector<sockaddr_in> found;
+  if (int rc = resolve(address, port, found); rc != 0) {
     ::WSASetLastError(rc);
     return false;
   }
+  // Only the first address: the owner should hear of a failed bind rather than listen elsewhere.
+  const sockaddr_in& addr = found.front();
   if (::bind(sock_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   if (::listen(sock_.get(), backlog) != 0) return false;
   state_ = state::listening;
@@ -462,9 +494,18 @@
 
 void async_socket::on_socket_event(SOCKET s, int event, int error) {
   if (!sock_ || s != sock_.get()) return;  // queued before a close or hand-over
-  // Comes before the filter on events_, because the negotiation needs events the owner may not
-  // have chosen.
-  if (nego_) {
+  if (nego_ && event == FD_CONNECT && state_ == state::connecting) {
+    if (error) {
+      // The owner hears of a failure only when no address of the host is left.
+      error = nego_->dial(*this, error);
+      if (error == 0) return;
+    }
+    // A direct connection has its outcome now, which the owner gets below.
+    if (!nego_->proxied) nego_.reset();
+  }
+  // Comes before the filter on events_, because the negotiation with a proxy needs events the
+  // owner may not have chosen.
+  if (nego_ && nego_->proxied) {
     on_layer_event(event, error);
     return;
   }
